When two plugin libraries in different directories have the same file name and both offer a plugin, the lookup error tells the user to name one as LIBRARY:identifier, but the library name fits both, so following it leads back to the same error. The list of available plugins has the same flaw. Both messages should give names that tell such libraries apart. Messages for libraries with different names should stay as they are.

find() counts in offers how many times each identifier is offered, and qualifies an identifier in the available list with lib.name() when that count is above 1. This assumes that a library name picks out one library. The name is the file name without directory and suffix, so two directories on the search path can easily hold libraries of the same name, for example a user's own build beside a system-wide one. The final throw makes the same assumption when it advises LIBRARY: plus the identifier.

Take /a/x.so and /b/x.so, both offering "gain". Today find("gain") ends with "is offered by /a/x.so, /b/x.so; name one as LIBRARY:gain". The user tries "x:gain", libraryMatches is true for both libraries, matches holds two entries again, and the same message comes back. A lookup of an unknown plugin lists "x:gain, x:gain", which is no more help. With the new lines the first message goes on to say that libraries sharing a name need their path and gives "/a/x.so:gain, /b/x.so:gain", and the list of available plugins shows those two names as well.

find() is documented to take a library's name or its path, so a name that works already exists and the messages only have to offer it. Choosing the first library in search order would also end the dead end, but it would silently run one of two different plugins, and the ambiguity error exists to prevent that. Printing paths for every ambiguous identifier would be simpler, but "x:gain" and "y:gain" are shorter and work whenever the names differ. I therefore count the qualified names as well, and use the path just where the qualified form is itself offered more than once. One lambda makes that choice for both messages, so they cannot disagree.

A relative path needs care. An extra library given as plain "x.so" has no '/', and looksLikePath() would not recognise it as a path, so "x.so:gain" would be another dead end. The new lines put "./" in front of such a path. A mix also has to come out right: if /a/x.so, /b/x.so and /c/y.so all offer "gain", y is still reachable as "y:gain", so the path hint names just the two x libraries. The existing "name one as LIBRARY:" wording stays in front of the hint, and with no shared names the message is the same as today. The error kind remains NotFound in all of this.

A test should put the same library file into two directories, look up its plugin by bare identifier and by library name, and check that both errors contain the two path-qualified names. It should then pass one of those names to find() and expect the plugin from that file. Two differently named copies should still produce the present message without the path hint, and an unknown name should list them by library name.

@@ -235,18 +235,31 @@
     }
     std::vector<const LibraryInfo *> matches;
     std::map<std::string, int> offers; // identifier -> number of libraries offering it
+    // The same for "library:identifier", which is above 1 when libraries in different directories
+    // share a file name.
+    std::map<std::string, int> namedOffers;
     for (const auto &lib : m_libraries) {
-        for (const auto &p : lib.plugins) ++offers[p.identifier];
-    }
+        for (const auto &p : lib.plugins) {
+            ++offers[p.identifier];
+            ++namedOffers[lib.name() + ":" + p.identifier];
+        }
+    }
+    // The shortest name that tells this library's plugin from the others: the identifier, else
+    // qualified by the library's name, else by its path.
+    const auto distinctName = [&](const LibraryInfo &lib, const std::string &id) -> std::string {
+        if (offers[id] <= 1) return id;
+        const std::string byName = lib.name() + ":" + id;
+        if (namedOffers[byName] <= 1) return byName;
+        // Without a '/' the path would be taken for a library name.
+        return (looksLikePath(lib.path) ? "" : "./") + lib.path + ":" + id;
+    };
     std::vector<std::string> available;
     for (const auto &lib : m_libraries) {
         // The library part narrows the matches only; the list for the error message still covers
         // every kept library.
         const bool libraryMatches = libraryPart.empty() || lib.name() == libraryPart;
         for (const auto &p : lib.plugins) {
-            // Qualified only where the plain identifier would be ambiguous.
-            available.push_back(offers[p.identifier] > 1 ? lib.name() + ":" + p.identifier
-                                                         : p.identifier);
+            available.push_back(distinctName(lib, p.identifier));
             if (libraryMatches && identifier == p.identifier) matches.push_back(&lib);
         }
     }
@@ -260,11 +273,19 @@
                                                : joined(available)));
     }
     // Two libraries both offering "gain" end here for plain "gain", which then needs its library
-    // part.
-    std::vector<std::string> where;
-    for (const LibraryInfo *m : matches) where.push_back(m->path);
-    throw HostError(ErrorKind::NotFound, "plugin \"" + identifier + "\" is offered by " +
-                                             joined(where) + "; name one as LIBRARY:" + identifier);
+    // part. When the two share a file name, "x:gain" ends here too, and only a path will do.
+    std::vector<std::string> where, byPath;
+    for (const LibraryInfo *m : matches) {
+        where.push_back(m->path);
+        const std::string distinct = distinctName(*m, identifier);
+        if (distinct != m->name() + ":" + identifier) byPath.push_back(distinct);
+    }
+    throw HostError(ErrorKind::NotFound,
+                    "plugin \"" + identifier + "\" is offered by " + joined(where) +
+                        "; name one as LIBRARY:" + identifier +
+                        (byPath.empty() ? ""
+                                        : "; libraries that share a name need their path: " +
+                                              joined(byPath)));
 }
 
 } // namespace MirlHost
